The driver map benchmark times page builds without any painting, and its build rounds hand in the same lists every time. Panning is the one case where it times frames. So nothing measures what the driver sees when a refresh brings a changed market, or when a filter hides pins and brings them back. Please add two selectable parts, `refresh` and `filter`, that time those frames from the change to the painted window. Judge the worst frame against what a build and a painted frame may take together, 24 ms. The `build` and `pan` parts must keep their market, rounds and targets.

The benchmark has two parts today. The `build` part times a page build and judges the worst one against 16 ms, and the `pan` part times frames of a moving map and judges the worst one against 8 ms. What neither covers is the moment where both costs meet: lists land, the page rebuilds, and the window is painted with the new pins. That is the frame in which a driver would notice a stutter.

The build rounds have a second limit. The line after `builds = firstBuild` calls `setMapData` 200 times with the same `data`. That is fair for the cost of merging, filtering and clustering, but it says little about a market that moved. `MapView` keeps pictures of painted markers from one list to the next when they draw the same, so replaying identical lists probably leaves most pictures reusable, and nothing is painted inside the timed work anyway.

I considered making the existing build rounds use changing lists. I decide against it, because the 16 ms figure would then mean something else and could no longer be compared with earlier runs. Instead I add separate parts and put a comment beside those rounds which says that changed lists belong to the `refresh` part. The build rounds themselves stay as they are.

For a changed market I need a step from one market to the next. `nextMarket` takes the previous lists and a refresh number and works through the auctions by position. Where `(i + refresh) % 10` is 0, the auction is over and a new order with a new auction takes its slot. Otherwise, where `(i + refresh) % 3` is 0, the auction gets one more bid. The remaining auctions keep their values, as most of a real list does between two refreshes 30 seconds apart.

Two slots show the effect for refresh 1. Slot 9 gives 10, so its order id changes from 9 to 10009, its auction id from 9009 to 19009, its bid count becomes 0, and it gets a new place and total. Slot 5 gives 6, so its bid count goes from 5 to 6 while its id and place stay. Under the present lines, both slots would be handed in unchanged in every round.

With 200 auctions, each refresh replaces exactly 20, and because the refresh number shifts the slot, ten refreshes replace every auction once. The ids stay unique because the refresh number is multiplied by 10000, while order ids start below 1000 and auction ids start at 9000. The order and its auction are updated in the same step, so `order_id` still names an order that is in the list. Without that, the merge might treat the auction as having no order, and the part would measure a market that does not occur.

The new places must come from the same area as the old ones. The expression for a random place is a lambda inside `market()` today, so I turn it into `placeNearCentre`, which takes the generator as its argument. The two draws sit in a braced initialiser, which is evaluated from left to right, and the seed 31 stays. `market()` therefore yields the same places as before, and the existing parts run on the same market. `nextMarket` seeds its generator from the refresh number, which makes every run repeatable.

For timing I use `FrameRecorder::frame`, as the pan part does, and not `timeRounds`. A frame there covers the change, the events it posts and the window's repaint, and afterwards the screen is compared with a fresh paint of the whole window. That comparison matters here, because pins that vanish or move are exactly where a view could leave old pixels behind. Such a stale frame already counts as a miss in `exitCode`.

In `runRefresh` the first frame is the market landing on an empty map. I mark it with `change()`, so it is counted with the others and also reported apart. The 100 refreshes follow. Each next market is computed between frames, so the JSON work of the benchmark itself is never charged to the page. A short idle wait comes before each one, because a real page has event loop turns between two refreshes, and deferred deletions should happen there and not pile up.

For `runFilter` I choose six steps that end where they began: a price band on, grain wagons within it, the band off, the type off, a delivery term on, and the term off. Each round therefore starts from the full market. The band is reset to the values read from the state before the first step, so the defaults are not repeated in the benchmark. Since every auction in `market()` is "FOB", filtering for "CIF" should take away all auction pins, and switching it off brings them all back, which is the largest swing this market can give.

The band from 500 to 1500 is chosen to cut the list in the middle. Auction totals are 120 plus 11 times the slot, so slots 35 to 125, with totals 505 to 1495, fall inside it. That is 91 of 200 auctions, provided that the filter judges the price by `order_total`, which I take as probable. I print the number of auctions left after each step beside its times, so a filter that matches nothing, or everything, is obvious in the output and does not pass for a fast frame.

The target needs a reason, not just a number. A build may take 16 ms and a painted frame 8 ms, and a frame in these parts contains one of each. I name the two existing limits `buildTarget` and `frameTarget`, use them in the existing checks with the same values, and make the new limit their sum, 24 ms. Judging against 8 ms would contradict the build's own allowance, and judging against 16 ms would leave nothing for painting whenever a build uses its full allowance.

The caller of the program notices two things. There are two more part names to select, and a miss in either part makes the exit status non-zero like any other miss. A run without a part name presumably goes through every entry given to `runParts`, so it takes longer and judges more. Whether 24 ms holds on the machine that is normally used still has to be checked by running it, and if it does not hold, that is a finding about the page and no reason to soften the figure quietly.

A benchmark has no unit test of its own, so its output has to do that work. The things to look at are that `build` and `pan` report the same marker counts as before, that the marker count after the refreshes differs from that of the pan part only by cluster pins, since the new places can group the orders differently, and that the auction count returns to its full value after the last filter step. The frames compared with a fresh paint should leave none stale in either new part.

@@ -1,6 +1,6 @@
 // The driver's map page with a busy market: 1,000 open orders and 200 live auctions.
 //
-//     QT_QPA_PLATFORM=offscreen build/r/bench/bench_driver_map [build|pan]
+//     QT_QPA_PLATFORM=offscreen build/r/bench/bench_driver_map [build|pan|refresh|filter]
 //
 // build: one page build as a data refresh makes it: the lists replaced, the merge and filters,
 //        the 30-order bound, the clusters and every pin made and handed to the map (the page
@@ -10,6 +10,10 @@
 // pan:   frames of the map panning (a drag step, then the whole window painted) with the 30
 //        clustered orders and 200 auction pins on screen. Target: every frame (the worst)
 //        under 8 ms.
+// refresh: frames in which a changed market lands (auctions over, others new, bids made): the
+//        page build and the window's repaint together. The market's first landing counts too.
+// filter: frames in which a filter of the panel changes, so that pins go and come back.
+//        Target for both: every frame (the worst) under 24 ms, a build's 16 and a frame's 8.
 // Each figure is printed beside its target; a miss makes the exit status non-zero.
 // The map shows its background, no tiles: the tile layer's own cost is bench_map's.
 #include "bench_support.h"
@@ -26,6 +30,18 @@
 
 const LatLng benchCentre{52.520008, 13.404954};
 
+// In milliseconds, for the worst round or frame.
+constexpr double buildTarget = 16;
+constexpr double frameTarget = 8;
+// A frame that rebuilds the page and paints it.
+constexpr double rebuiltFrameTarget = buildTarget + frameTarget;
+
+LatLng placeNearCentre(QRandomGenerator &random)
+{
+    return LatLng{benchCentre.latitude + (random.generateDouble() - 0.5) * 0.25,
+                  benchCentre.longitude + (random.generateDouble() - 0.5) * 0.4};
+}
+
 struct MarketData {
     MapOrderList orders;
     AuctionList auctions;
@@ -37,14 +53,10 @@
 MarketData market()
 {
     QRandomGenerator random(31);
-    const auto near = [&random] {
-        return LatLng{benchCentre.latitude + (random.generateDouble() - 0.5) * 0.25,
-                      benchCentre.longitude + (random.generateDouble() - 0.5) * 0.4};
-    };
     const QString end = QDateTime::currentDateTimeUtc().addSecs(3 * 3600).toString(Qt::ISODate);
     MarketData data;
     for (int i = 0; i < 1000; ++i) {
-        const LatLng at = near();
+        const LatLng at = placeNearCentre(random);
         data.orders << QJsonObject{{"id", i},
                                    {"status", "pending"},
                                    {"amount", 80 + (i * 37) % 4000},
@@ -56,7 +68,7 @@
                                    {"items", QJsonArray{QJsonObject{{"id", 5000 + i}, {"name", "Rye"}, {"quantity", 1 + i % 4}}}}};
     }
     for (int i = 0; i < 200; ++i) {
-        const LatLng at = near();
+        const LatLng at = placeNearCentre(random);
         data.auctions << AuctionRecord(QJsonObject{{"id", 9000 + i},
                                                    {"order_id", i},
                                                    {"status", "active"},
@@ -69,6 +81,36 @@
     }
     for (int i = 200; i < 300; ++i)
         data.acceptances << QJsonObject{{"order_id", i}, {"acceptance_status", i % 2 ? "accepted" : "picked_up"}};
+    return data;
+}
+
+// The market at its next refresh (`refresh` counts from 1): every tenth auction is over, and a
+// new order with its own auction stands in its place; about a third of the others have one bid
+// more. The driver's own orders stay.
+MarketData nextMarket(const MarketData &previous, int refresh)
+{
+    QRandomGenerator random(100 + refresh);
+    MarketData data = previous;
+    for (qsizetype i = 0; i < data.auctions.size(); ++i) {
+        QJsonObject auction = data.auctions.at(i).fields();
+        if ((i + refresh) % 10 == 0) {
+            const LatLng at = placeNearCentre(random);
+            const qint64 orderId = qint64(10000) * refresh + i;
+            QJsonObject &order = data.orders[i];
+            order.insert("id", orderId);
+            order.insert("pickup_lat", at.latitude);
+            order.insert("pickup_lng", at.longitude);
+            auction.insert("id", orderId + 9000);
+            auction.insert("order_id", orderId);
+            auction.insert("order_total", 120 + random.bounded(2200));
+            auction.insert("total_bids", 0);
+            auction.insert("pickup_lat", at.latitude);
+            auction.insert("pickup_lng", at.longitude);
+        } else if ((i + refresh) % 3 == 0) {
+            auction.insert("total_bids", data.auctions.at(i).totalBids() + 1);
+        }
+        data.auctions[i] = AuctionRecord(auction);
+    }
     return data;
 }
 
@@ -99,6 +141,7 @@
     // The first build makes the pins' widgets; it is the first after the data lands and counts.
     const Bench::Series firstBuild = Bench::timeRounds(1, [&] { state->setMapData(data.orders, data.auctions, data.acceptances); });
     const qsizetype markers = bench.page->mapView()->markers().size();
+    // These rounds hand in the same lists again; lists that changed are the refresh part's.
     Bench::Series builds = firstBuild;
     builds.add(Bench::timeRounds(200, [&] { state->setMapData(data.orders, data.auctions, data.acceptances); }));
     std::printf("%lld markers per build (%lld filtered orders, %lld filtered auctions)\n", qlonglong(markers),
@@ -114,7 +157,7 @@
     part("clusters and pins planned", [&] { (void)state->_buildClusteredMarkers(); });
     part("panel counts", [&] { (void)state->sheetCounts(); });
     std::printf("first build (the pins' widgets made): %.2f ms\n", firstBuild.worst());
-    Bench::checkWorst("page build with 1,000 orders and 200 auctions", builds, 16);
+    Bench::checkWorst("page build with 1,000 orders and 200 auctions", builds, buildTarget);
     return Bench::exitCode();
 }
 
@@ -137,7 +180,68 @@
     }
     std::printf("%lld markers on the map\n", qlonglong(bench.page->mapView()->markers().size()));
     std::printf("(the first frames are those right after each move back to the centre)\n");
-    Bench::checkFrames("panning with 30 clustered orders and 200 auction pins", recorder, 8);
+    Bench::checkFrames("panning with 30 clustered orders and 200 auction pins", recorder, frameTarget);
+    return Bench::exitCode();
+}
+
+int runRefresh()
+{
+    BenchPage bench;
+    RoventoMapsPageState *state = bench.page->state();
+    MarketData data = market();
+    const auto land = [&] { state->setMapData(data.orders, data.auctions, data.acceptances); };
+    Bench::FrameRecorder recorder;
+    recorder.change();
+    recorder.frame(&bench.window, land);
+    for (int refresh = 1; refresh <= 100; ++refresh) {
+        // The page has idle turns between two refreshes; the next lists are made outside the frame.
+        Bench::idleFor(20);
+        data = nextMarket(data, refresh);
+        recorder.frame(&bench.window, land);
+    }
+    std::printf("%lld markers after the last refresh\n", qlonglong(bench.page->mapView()->markers().size()));
+    std::printf("(the first frame is the market landing on the empty map)\n");
+    Bench::checkFrames("a refresh with changed auctions", recorder, rebuiltFrameTarget);
+    return Bench::exitCode();
+}
+
+int runFilter()
+{
+    BenchPage bench;
+    const MarketData data = market();
+    RoventoMapsPageState *state = bench.page->state();
+    state->setMapData(data.orders, data.auctions, data.acceptances);
+    Bench::idleFor(250);
+    const double minPrice = state->_minPrice;
+    const double maxPrice = state->_maxPrice;
+    struct Step {
+        const char *name;
+        std::function<void()> apply;
+        qsizetype auctions = 0;   // left by the filters after the step
+        Bench::Series frames = {};
+    };
+    // The last step leaves every filter off, as the first one finds them.
+    Step steps[] = {
+        {"price band on", [=] { state->setPriceBand(500, 1500); }},
+        {"grain wagons within the band", [=] { state->setWagonTypeFilter(QStringLiteral("grain")); }},
+        {"price band off", [=] { state->setPriceBand(minPrice, maxPrice); }},
+        {"every wagon type", [=] { state->setWagonTypeFilter(std::nullopt); }},
+        {"a delivery term no auction has", [=] { state->setIncotermFilter(QStringLiteral("CIF")); }},
+        {"every delivery term", [=] { state->setIncotermFilter(std::nullopt); }},
+    };
+    Bench::FrameRecorder recorder;
+    for (int round = 0; round < 20; ++round) {
+        for (Step &step : steps) {
+            step.frames.add(recorder.frame(&bench.window, step.apply));
+            step.auctions = state->_filteredAuctions().size();
+            Bench::idleFor(20);
+        }
+    }
+    // Each step by itself (printed, not judged).
+    for (const Step &step : steps)
+        std::printf("  %-34s %4lld auctions left, median %.2f ms, worst %.2f ms\n", step.name, qlonglong(step.auctions),
+                    step.frames.median(), step.frames.worst());
+    Bench::checkFrames("a filter changed on the full market", recorder, rebuiltFrameTarget);
     return Bench::exitCode();
 }
 
@@ -145,5 +249,5 @@
 
 int main(int argc, char **argv)
 {
-    return Bench::runParts(argc, argv, {{"build", runBuild}, {"pan", runPan}});
-}
+    return Bench::runParts(argc, argv, {{"build", runBuild}, {"pan", runPan}, {"refresh", runRefresh}, {"filter", runFilter}});
+}
